HttpRequestsAreRecordedAndCompleted covers only two outcomes: a 2xx answer, and a Connect error when the recorder has no client to forward to. Failures that a real client reports through the recorder are not tested, and a mismatch shows two enum values without the response's own explanation. Please also cover a 404 answer, a refused connection and a client that is already shut down. For every case, check the status code and that there is an error text exactly when the request failed. A wrong error kind should show that text, so that the cause can be read from the test output.

The test runs a small table through RecordingHttpClient. One row forwards to a real CurlHttpClient and expects Error::None, and the other has a null forwardTo and expects Error::Connect. The completion copies only response->error() out of the response. The status code and the error text are dropped, so a response with the right kind but status 0 or an empty explanation would still pass.

The null row gets its error from the recorder itself, not from a transfer. As a result, no failure produced by a real client ever travels through the recorder here. That is a real gap, because the headless runner passes requests on, and the game's completion has to see the failure the real client reports. The rules are already in the HTTP interface: HttpStatus for a non-2xx answer, Connect for a refused connection, Cancelled for a client that has shut down, a status code of 0 when no answer came, and an error text that is empty only on success.

The failure output is weak too. Error is an enum class without a printer in this test, so a failed EXPECT_EQ(error, c.error) shows at best a number or raw bytes for each side. I could write a function that turns each enumerator into its name, but that repeats the enum and still doesn't say why the transfer failed. The response already carries a one-line explanation, so I stream errorText into the assertion instead. The comparison itself stays as strict as it is.

I extend the existing table rather than write separate tests, because the pump loop, the event check and the request count apply to the new cases as they stand. Each row needs its own URL, since the 404 row and the refused row go to different places. The URL therefore becomes a field of Case, and the same field feeds both setUrl and the expected http event. The rows that use /collect?cd=LevelScreen, including the two existing ones, still expect the same event text as before.

For the 404, the loopback server gets a handler that sets status 404 when the target is /missing and otherwise returns the default reply, which is 200. For the refusal I use RefusingPort, which keeps its port bound without listening, so no other program can take the port during the test. For the cancelled row, a second CurlHttpClient is shut down before the table runs, and its contract says that a request sent afterwards completes with Cancelled. I leave Timeout out on purpose: it would need a short limit, and the result would then depend on how busy the machine is.

Two examples show the difference. At present, a request for /missing would get the server's default 200 and error None, so HttpStatus can't come up at all. With the handler, the same request has to give HttpStatus, status 404 and a non-empty text, and the server's count has to grow by one. If a refused connection were wrongly classified as Other, the new row would fail and print the explanation that came with the response, whereas today no row would notice.

The edge cases are mostly about starting values. The error starts as Other, which still matches no row, so the comment about it only needs to stop speaking of two cases. The status starts as -1 rather than 0, because 0 is the right answer in three of the five rows and a completion that never ran must not pass there. The refused and cancelled rows have reachesServer false, so they also check that the loopback server gets no extra request.

I compare errorText.empty() with whether the row expects Error::None, and don't match any wording. The text probably comes partly from libcurl and may differ between its versions, so pinning it would make the test brittle. The null row is held to the same rule, so the recorder's own Connect error has to explain itself as well. The interface promises that for every failure, and I expect the recorder to keep to it.

@@ -114,41 +114,60 @@
 TEST_F(Recording, HttpRequestsAreRecordedAndCompleted) {
   // The queue is declared before the clients that are given it, so it is destroyed after them.
   engine::TaskQueue queue;
-  pmtest::LoopbackHttpServer server;
+  pmtest::LoopbackHttpServer server([](const pmtest::RecordedHttpRequest& request) {
+    pmtest::HttpReply reply;
+    if (request.target == "/missing") reply.status = 404;
+    return reply;
+  });
+  pmtest::RefusingPort refusing;
   platform::CurlHttpClient real(queue);
+  // A client that has shut down still completes what it is sent, with a Cancelled error.
+  platform::CurlHttpClient stopped(queue);
+  stopped.shutdown();
+  using Error = engine::HttpResponse::Error;
   struct Case {
     const char* name;
     // Null stands for having no network: the request is still recorded, but it completes with a
     // Connect error.
     engine::HttpClient* forwardTo;
+    std::string url;
     bool reachesServer;
-    engine::HttpResponse::Error error;
+    Error error;
+    long status;  // 0 when no answer came
   };
-  const Case cases[] = {{"forwarded", &real, true, engine::HttpResponse::Error::None},
-                        {"no network", nullptr, false, engine::HttpResponse::Error::Connect}};
+  const Case cases[] = {
+      {"forwarded", &real, server.url("/collect?cd=LevelScreen"), true, Error::None, 200},
+      {"error status", &real, server.url("/missing"), true, Error::HttpStatus, 404},
+      {"refused", &real, refusing.url("/collect"), false, Error::Connect, 0},
+      {"shut down", &stopped, server.url("/collect?cd=LevelScreen"), false, Error::Cancelled, 0},
+      {"no network", nullptr, server.url("/collect?cd=LevelScreen"), false, Error::Connect, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share the fixture's log and one server, so the log is emptied here and the
+    // The cases share the fixture's log and one server, so the log is emptied here and the
     // server's request count is compared with its value before the case.
     events.clear();
     size_t before = server.requests().size();
     headless::RecordingHttpClient client(events, queue, c.forwardTo);
     auto request = engine::HttpRequest::create();
-    request->setUrl(server.url("/collect?cd=LevelScreen"));
+    request->setUrl(c.url);
     int calls = 0;
-    // Starts as an error that neither case expects, so a completion that never ran can't pass for
+    // Both start as values that no case expects, so a completion that never ran can't pass for
     // the right result.
-    engine::HttpResponse::Error error = engine::HttpResponse::Error::Other;
+    Error error = Error::Other;
+    long status = -1;
+    std::string errorText;
     request->setCompletion(nullptr, [&](engine::HttpClient*, engine::HttpResponse* response) {
       ++calls;
       error = response->error();
+      status = response->statusCode();
+      errorText = response->errorText();
     });
     client.send(request);
     // Checked before the queue has run, so the event must be written by send itself. It is the
     // same whether or not the request goes on to the server.
     EXPECT_EQ(eventTexts(events),
-              std::vector<std::string>{R"({"ev":"http","method":"GET","url":")" +
-                                       server.url("/collect?cd=LevelScreen") + "\"}"});
+              std::vector<std::string>{R"({"ev":"http","method":"GET","url":")" + c.url + "\"}"});
     // The completion is delivered through the queue, so the test has to pump it. The loop ends at
     // the first call and gives up after 20000 waits of at least 1 ms, about 20 seconds.
     for (int i = 0; i < 20000 && calls == 0; ++i) {
@@ -156,7 +175,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "error text: " << errorText;
+    EXPECT_EQ(status, c.status);
+    // Every failure explains itself, and a success has nothing to explain.
+    EXPECT_EQ(errorText.empty(), c.error == Error::None) << "error text: " << errorText;
     EXPECT_EQ(server.requests().size(), before + (c.reachesServer ? 1 : 0));
   }
 }
